RasterReader cannot open a picture that arrives through a pipe, such as /dev/stdin or a named pipe. Even an intact PNG or JPEG is refused with a bare "Illegal seek", so a picture from another program must first be saved by hand. PNG and JPEG pictures should open and read from a pipe just as they do from a file, without holding the whole stream in memory. A piped TIFF may still be refused, but the message should say why and what to do. Piped data that is no picture should be reported as such. Ordinary files must behave as before.

open_and_sniff opens the path with fopen, looks at up to 8 first bytes and then calls fseek with SEEK_SET to go back to byte 0, so that the decoder sees the header from its beginning. A pipe cannot go back. There fseek fails with ESPIPE, and the function ends in bad_input with "cannot read", the quoted path and the text of errno. The picture itself may be perfectly good; the only obstacle is that its first bytes have already been consumed.

The failure also hides other facts. The rewind comes before the signature checks, so a pipe that carries plain text gets the same "Illegal seek" as a pipe that carries a PNG. Someone reading that message learns nothing about whether the data is usable. A pipe that delivers no bytes at all is already reported as empty, because the n == 0 test stands ahead of the rewind, and that can stay.

The decoders take a std::FILE* positioned at its start, and they are entitled to assume that. The least invasive answer is therefore to give them exactly such a file. When the source cannot seek, I write the bytes already read, followed by the rest of the stream, into a std::tmpfile, rewind that and put it in place of the pipe. The decoder then gets an ordinary seekable stream, and nothing in its interface has to change.

The obvious cheaper trick is to push the sniffed bytes back with ungetc. The standard guarantees only one byte of pushback, and PNG needs 8, so that would rest on library behaviour that nobody promises. Handing the decoder the sniffed bytes separately would need a change to what every opener receives, which reaches beyond this file. Keeping the whole stream in memory would work, but the point of this reader is to go through a picture band by band, and a large piped JPEG should not undermine that. A temporary file costs disk space instead, and the system deletes it when it is closed.

I need to know that the source cannot seek before I read from it. Calling fseek with offset 0 and SEEK_CUR straight after fopen moves nothing in a regular file and fails with ESPIPE on a pipe or a terminal. Asking at that moment means that no buffered bytes are at stake when the call fails. I test for ESPIPE specifically. If the probe fails for any other reason, the source is treated as an ordinary file, and the existing rewind reports the trouble as it does today.

The order of the steps matters for streams. The signature checks should run before the copy is made, so that a long stream of something else is refused after its first 8 bytes and does not fill the temporary directory first. For that I move the checks, unchanged, into a function of their own, tell_format, which open_and_sniff calls between the rewind and the copy. A seekable file still goes through the empty check, the rewind and the signature checks in the same order, with the same messages.

TIFF is the exception. The constructor closes the file in its TIFF case because libtiff opens it by name, and a std::tmpfile has no name to pass on. Opening the pipe's own name a second time would start after the bytes that were already taken, if it worked at all. I could create a named temporary file, but then the decoder's messages would probably mention a path the user never typed, and deleting that file would become one more duty. I prefer to refuse a piped TIFF before any copying, with a sentence that gives the reason and asks the user to save it to a file first.

Take a PNG of 20000 bytes arriving through /dev/stdin. Today n is 8, the rewind fails, and the constructor throws "cannot read '/dev/stdin': Illegal seek". With the new lines the probe sets streamed, tell_format matches the 8-byte signature, and those 8 bytes go into the copy first. The remaining 19992 bytes follow as one block of 16384 and one of 3608. The second block is short, so the loop ends, and the decoder starts at byte 0 of a 20000-byte file.

Now take a pipe that starts with "hello world". Today it gives the same "Illegal seek". With the new lines n is 8 again, none of the signatures match, and the message is that '/dev/stdin' is not a PNG, JPEG or TIFF file. If the first bytes are 'I', 'I', 42 and 0, the format is TIFF and the new refusal appears. No temporary file is created in either of these cases.

The copy loop has a few edges to get right. fread returns a short count both at the end of the stream and after an error, so ferror on the source is checked on every round, and a broken read never passes for a complete picture. A stream whose remainder is an exact multiple of 16384 bytes takes one more round that reads 0 bytes, writes 0 bytes and stops. A picture of fewer than 8 bytes is covered too, because the copy begins with the n bytes that were really read and not with the whole zeroed array.

Writing can fail as well, most likely because the temporary directory is full. fwrite only fills a buffer, so a full disk may not show until the data is flushed. I therefore check fflush together with the final fseek, which is also the positioning call that C requires between writing and reading the same stream. These failures go through bad_input like the other failures to open a picture, and their text says that the temporary copy could not be made, so nobody blames the picture.

Ownership needs no new code. Assigning the copy to file closes the pipe, and the constructor later moves file into the decoder, so the copy lives as long as the decoder and is deleted when it is closed. The comments at that move and at the TIFF case should say so, since a reader of the constructor would otherwise assume that file is always the thing the path names. The overview at the top of the file gets a paragraph on pipes as well.

Two consequences are worth stating plainly. The copy runs until the producer closes its end, so the constructor waits for the whole stream, even if the caller only wants the header. Also, a pipe can be read only once. The synthesis tool constructs a RasterReader just to ask for a picture's size, and any later opening of the same pipe would not get the picture again. That is a matter for such callers, and piped input fails for them today anyway.

A test can make a named pipe, feed it a small PNG from a second thread and compare the rows with those read from the same file directly, then do likewise for a JPEG. One picture should be longer than 16392 bytes, so that the loop goes round more than once. Further cases should pin down the refusals: a piped TIFF names the pipe and asks for a saved file, piped text is called not a PNG, JPEG or TIFF file, and a pipe closed without data is still empty. The existing checks on ordinary files should hold untouched, since for them the probe succeeds and streamed stays false.

@@ -7,6 +7,10 @@
  * the codec's format pass straight through, and other bands are converted through a buffer of
  * about a megabyte. A throw partway through a band drops the decoder or encoder, so any later call
  * on that object fails with an error.
+ *
+ * A PNG or JPEG picture may also come from a pipe. The decoders need a file that can seek, so the
+ * reader first copies the whole stream into a temporary file and decodes that. A TIFF picture is
+ * refused there, because its decoder opens the file by name.
  */
 #include "file_io.hpp"
 #include "raster_codec.hpp"
@@ -27,22 +31,8 @@
 using detail::FilePointer;
 using detail::quoted;
 
-// Opens `path` and tells its format from the first bytes, leaving the file
-// at its start.
-FileFormat open_and_sniff(std::string const& path, FilePointer& file) {
-    errno = 0;
-    file.reset(std::fopen(path.c_str(), "rbe"));
-    if (!file) bad_input("cannot open " + quoted(path) + ": " + std::strerror(errno));
-    unsigned char b[8] = {};
-    // The buffer is zeroed and n records how many bytes were actually read, so a file shorter than
-    // 8 bytes is still sniffed, and each check below only looks at bytes that were read.
-    std::size_t const n = std::fread(b, 1, sizeof b, file.get());
-    if (std::ferror(file.get()))
-        bad_input("cannot read " + quoted(path) + ": " + std::strerror(errno));
-    if (n == 0) bad_input(quoted(path) + " is empty");
-    // The file is rewound so the decoder reads the header from the first byte.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-        bad_input("cannot read " + quoted(path) + ": " + std::strerror(errno));
+// Tells the format from `b`, the first `n` bytes of the file at `path`; n is at most 8.
+FileFormat tell_format(std::string const& path, unsigned char const* b, std::size_t n) {
     // PNG needs its whole 8-byte signature; JPEG needs the start-of-image marker plus the 0xFF
     // that begins the next marker.
     if (n == 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return FileFormat::png;
@@ -56,6 +46,66 @@
     bad_input(quoted(path) + " is not a PNG, JPEG or TIFF file");
 }
 
+// Copies a picture that cannot seek into a temporary file: first the `head_bytes` bytes at `head`,
+// which were already read from `source`, then the rest of `source` up to its end. The copy is left
+// at its start; it has no name, and the system deletes it when it is closed.
+FilePointer copy_to_temporary(std::string const& path, std::FILE* source,
+                              unsigned char const* head, std::size_t head_bytes) {
+    auto const refuse = [&] {
+        bad_input("cannot read " + quoted(path) +
+                  " from a pipe: the temporary copy failed: " + std::strerror(errno));
+    };
+    errno = 0;
+    FilePointer copy(std::tmpfile());
+    if (!copy) refuse();
+    if (std::fwrite(head, 1, head_bytes, copy.get()) != head_bytes) refuse();
+    unsigned char block[16384];
+    for (;;) {
+        std::size_t const n = std::fread(block, 1, sizeof block, source);
+        // A short count means the end or an error, and an error must not pass for the end.
+        if (std::ferror(source))
+            bad_input("cannot read " + quoted(path) + ": " + std::strerror(errno));
+        if (std::fwrite(block, 1, n, copy.get()) != n) refuse();
+        if (n < sizeof block) break;
+    }
+    // A full disk may show only when the buffered bytes are written out.
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) refuse();
+    return copy;
+}
+
+// Opens `path` and tells its format from the first bytes, leaving the file
+// at its start. For a picture from a pipe, `file` becomes a temporary copy.
+FileFormat open_and_sniff(std::string const& path, FilePointer& file) {
+    errno = 0;
+    file.reset(std::fopen(path.c_str(), "rbe"));
+    if (!file) bad_input("cannot open " + quoted(path) + ": " + std::strerror(errno));
+    // A pipe or a terminal cannot seek. This is asked before the first read, while no bytes are
+    // buffered that a failed seek could lose.
+    bool const streamed = std::fseek(file.get(), 0, SEEK_CUR) != 0 && errno == ESPIPE;
+    unsigned char b[8] = {};
+    // The buffer is zeroed and n records how many bytes were actually read, so a file shorter than
+    // 8 bytes is still sniffed, and each check below only looks at bytes that were read.
+    std::size_t const n = std::fread(b, 1, sizeof b, file.get());
+    if (std::ferror(file.get()))
+        bad_input("cannot read " + quoted(path) + ": " + std::strerror(errno));
+    if (n == 0) bad_input(quoted(path) + " is empty");
+    // The file is rewound so the decoder reads the header from the first byte.
+    if (!streamed && std::fseek(file.get(), 0, SEEK_SET) != 0)
+        bad_input("cannot read " + quoted(path) + ": " + std::strerror(errno));
+    // The format is told before a stream is copied, so that a long stream of something else is
+    // refused after its first bytes.
+    FileFormat const format = tell_format(path, b, n);
+    if (streamed) {
+        // The TIFF decoder opens its file by name, and the temporary copy has none.
+        if (format == FileFormat::tiff)
+            bad_input("cannot read " + quoted(path) +
+                      " from a pipe: a TIFF file is opened by name, so save it to a file first");
+        // The assignment closes the pipe, which has been read to its end by then.
+        file = copy_to_temporary(path, file.get(), b, n);
+    }
+    return format;
+}
+
 // Rows of a conversion buffer: about a megabyte, at least one row.
 std::ptrdiff_t buffer_rows(std::size_t row_bytes, std::ptrdiff_t wanted) {
     // For example, an 8-bit RGB row 1000 pixels wide is 3000 bytes, so 1048576 / 3000 = 349 rows.
@@ -118,13 +168,15 @@
             decoder_ = detail::open_jpeg_decoder(source);
             break;
         case FileFormat::tiff:
-            // libtiff opens the file by name.
+            // libtiff opens the file by name. A TIFF picture from a pipe does not get this far:
+            // open_and_sniff refuses it.
             file.reset();
             decoder_ = detail::open_tiff_decoder(source);
             break;
     }
     // Moving the file into the decoder means it is closed only after the decoder's own state has
-    // been torn down.
+    // been torn down. For a picture from a pipe this is the temporary copy, and closing it
+    // deletes it.
     decoder_->file = std::move(file);
     size_ = decoder_->size;
     format_ = decoder_->format;
